The exact pixel tests of the fixed test face run at one font height, 20. The platform interface describes the face's cell for any height, including zero, negative and odd ones, and rounds its sizes down, so a mistake in that scaling would go unnoticed. Please cover several other font heights, none of them below a cell of 4 pixels. The drawn cells, centred and right/bottom alignment, shortening with an ellipsis, word wrapping, text extents and the opaque background should be checked at each of them. The existing expectations at height 20 must stay as they are.

TestFacePixels builds the expected pixel set for a text, and it is tied to one size. It holds the constants advance 10, cell 20 and descent 4, and its comment says that it describes the face at cell height 20. A test that selects the face at another height therefore has nothing to compare the canvas with.

The platform header promises more than that. For a font height H the cell is |H| pixels high, or 16 when H is 0. Characters advance by H / 2, '.' draws a square of (H / 2) / 2 pixels in the bottom-left corner of its cell, and every other visible character fills its cell except for the last column. All of these are integer divisions, so an odd height exercises rounding that 20 mostly hides.

The '.' branch needs more care than replacing constants. Today it draws rows from y + cell - descent - 1 up to y + cell - descent + 4, which for 20 and 4 gives rows y + 15 to y + 19. That is the bottom five rows of the cell, but the - 1 and + 4 only work at this size. At height 13 the header's ascent of H * 4 / 5 is 10, so the descent is 3, and the same expression would give rows 9 to 13. That is five rows instead of three, and the last one lies below the cell.

I therefore state the rule the way the header does: the square's side is dot, and it occupies the rows from cell.height - cell.dot up to cell.height. At 20 this gives dot 5 and rows 15 to 19 again, and the columns still run from x to x + 4. The box branch also gives the same result at 20, with 20 rows and 9 columns. Because the new height parameter of TestFacePixels defaults to 20, the calls with three arguments keep both their meaning and their result.

The sizes go into a small struct, TestFaceCell, instead of staying local to TestFacePixels. The new tests need the advance and the cell height themselves to choose rectangles and to state expected extents. If each test worked out H / 2 and the special case of 0 on its own, there would be several copies of the rule to keep in step.

I could ask the platform for the text extent and derive the expected pixels from that. That would be circular, because an error in the advance would then appear on both sides of the comparison and cancel out. Computing the cell from the documented rule keeps the expectation independent of the code under test.

The heights I choose are 0, 6, 13, -24 and 30. Zero checks the fallback to 16, and 6 is small enough for the dot to be a single pixel. 13 is odd, -24 checks that the sign is ignored, and 30 is larger than the present size and has an odd advance of 15. I stay at cells of 4 pixels or more, because below that the plain divisions give a box or a dot without any pixels, and the header's minimum sizes begin to matter. The struct's comment states this limit.

The fixture needs a way to change the font within a test. UseHeight creates the new font, selects it, deletes the font it replaces and stores the new one in font. The destructor selects old again and deletes font, so the last font is released as before, and old still refers to the object that was selected first. UseHeight also fills the canvas with white, because ExpectPixels checks that every other pixel is white and the previous height's text would otherwise remain. A parameterised fixture would work too, but a loop with SCOPED_TRACE names the failing height just as well and leaves the present fixture in place.

Take "A.B C" drawn at (7, 5) as an example. The present helper can only describe it at 20: the dot covers columns 17 to 21 and rows 20 to 24. At height 13 the new helper uses an advance of 6 and a dot of 3. A then covers columns 7 to 11 and rows 5 to 17, the dot covers columns 13 to 15 and rows 15 to 17, B starts at column 19 and C at column 31. An advance rounded up to 7 or a dot placed at the baseline would show as wrong pixels.

For alignment I make the rectangle 40 pixels wider and 12 pixels higher than the text at every height. Centring then gives x = 20 and y = 6 exactly, and right and bottom alignment gives x = 40 and y = 12. Keeping both margins even matters, because the header does not say which way an odd remainder is rounded, and I do not want to pin something it leaves open. The centred call should return 6 + cell.height, since the header defines that result as the distance from the rectangle's top to the text's bottom.

The ellipsis case uses a width of five and a half advances, which is 55 at height 20, the width of the rectangle in the existing ellipsis test. Two letters and three dots fit, while a third letter would need six advances. At height 13 the rectangle is 33 pixels wide, "AB..." takes 30 and "ABC..." would take 36, so the same shortened text is expected. This case also draws three dots next to each other, which checks the dot's size and position again.

For wrapping the width is seven and a half advances, so "AAA BBB" fits on the first line and "CCC" moves to the second. At height 30 the rectangle is 112 by 60 pixels, the first line is 105 wide and the second occupies rows 30 to 59. The canvas should be 120 by 60 pixels, which is worth confirming, because 30 is then the largest height at which two lines are still wholly inside it. I measure the same text with DT_CALCRECT first, so the width of the widest line and the height of both lines are checked as well as the pixels.

The extents test asks for a limit one pixel short of four advances, so exactly three characters fit at every height. It also checks the cumulative width of all five characters, because an advance that was scaled as a fraction and rounded only in the total would show up there. For the opaque background I count the pixels that are not blue in the cells of "A A", which should be two boxes of (advance - 1) by height. I also check that the cell's free last column is blue and that the pixel just to the right of the text stays white.

What remains to rely on is that the platform follows its own header at these heights, and that is exactly what these tests are meant to pin down. No expectation goes beyond that description or beyond behaviour probably already tested at 20. The existing tests keep their own rectangles and numbers, so a failure at 20 and a failure that appears only at other heights can be told apart at once.

@@ -48,19 +48,32 @@
     return differ;
 }
 
-// The pixels the test face of cell height 20 draws for a text at (x, y).
-std::set<std::pair<int, int>> TestFacePixels(const std::u16string& text, int x, int y) {
-    const int advance = 10, cell = 20, descent = 4;
+// The cell of the test face for a font height, as plat/Gdi.h describes it, for
+// cells of 4 pixels or more: in smaller ones a part would have no pixel left.
+struct TestFaceCell {
+    explicit TestFaceCell(int fontHeight)
+        : height(fontHeight == 0 ? 16 : std::abs(fontHeight)), advance(height / 2), dot(advance / 2) {}
+    int height, advance;
+    int dot;  // the side of the square that '.' draws
+};
+
+// Font heights beside the usual 20: none given (a cell of 16), a small, an
+// odd, a negative and a large one.
+constexpr int kTestFaceHeights[] = {0, 6, 13, -24, 30};
+
+// The pixels the test face of a font height draws for a text at (x, y).
+std::set<std::pair<int, int>> TestFacePixels(const std::u16string& text, int x, int y, int height = 20) {
+    const TestFaceCell cell(height);
     std::set<std::pair<int, int>> out;
     for (char16_t ch : text) {
         if (ch == u'.') {
-            for (int py = y + cell - descent - 1; py < y + cell - descent + 4; ++py)
-                for (int px = x; px < x + 5; ++px) out.insert({px, py});
+            for (int py = y + cell.height - cell.dot; py < y + cell.height; ++py)
+                for (int px = x; px < x + cell.dot; ++px) out.insert({px, py});
         } else if (ch != u' ') {
-            for (int py = y; py < y + cell; ++py)
-                for (int px = x; px < x + advance - 1; ++px) out.insert({px, py});
+            for (int py = y; py < y + cell.height; ++py)
+                for (int px = x; px < x + cell.advance - 1; ++px) out.insert({px, py});
         }
-        x += advance;
+        x += cell.advance;
     }
     return out;
 }
@@ -77,6 +90,14 @@
         SelectObject(canvas.dc, old);
         DeleteObject(font);
     }
+    // The test face at another font height from here on, on a white canvas.
+    void UseHeight(int height) {
+        HFONT other = MakeFont(PLAT_TEST_FACE, height);
+        SelectObject(canvas.dc, other);
+        DeleteObject(font);
+        font = other;
+        canvas.Fill(0xFFFFFF);
+    }
     // Every pixel is red where expected and white elsewhere.
     void ExpectPixels(const std::set<std::pair<int, int>>& red) {
         int wrong = 0;
@@ -105,6 +126,30 @@
     ExpectPixels(TestFacePixels(u"AB", 80, 30));
 }
 
+TEST_F(GdiTestFace, CellsFollowTheFontHeight) {
+    for (int height : kTestFaceHeights) {
+        SCOPED_TRACE(std::to_string(height));
+        UseHeight(height);
+        ExtTextOutW(canvas.dc, 7, 5, 0, nullptr, u"A.B C", 5, nullptr);
+        ExpectPixels(TestFacePixels(u"A.B C", 7, 5, height));
+    }
+}
+
+TEST_F(GdiTestFace, AlignmentFollowsTheFontHeight) {
+    for (int height : kTestFaceHeights) {
+        SCOPED_TRACE(std::to_string(height));
+        UseHeight(height);
+        const TestFaceCell cell(height);
+        // 40 pixels wider and 12 higher than the text.
+        RECT rc{0, 0, 3 * cell.advance + 40, cell.height + 12};
+        EXPECT_EQ(DrawTextW(canvas.dc, u"ABC", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 6 + cell.height);
+        ExpectPixels(TestFacePixels(u"ABC", 20, 6, height));
+        canvas.Fill(0xFFFFFF);
+        DrawTextW(canvas.dc, u"ABC", -1, &rc, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+        ExpectPixels(TestFacePixels(u"ABC", 40, 12, height));
+    }
+}
+
 TEST_F(GdiTestFace, EndEllipsisShortensToFit) {
     RECT rc{0, 0, 55, 20};
     DrawTextW(canvas.dc, u"ABCDEFGH", -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -125,6 +170,31 @@
     auto second = TestFacePixels(u"CCC", 0, 20);
     want.insert(second.begin(), second.end());
     ExpectPixels(want);
+}
+
+TEST_F(GdiTestFace, ShorteningAndWrappingFollowTheFontHeight) {
+    for (int height : kTestFaceHeights) {
+        SCOPED_TRACE(std::to_string(height));
+        UseHeight(height);
+        const TestFaceCell cell(height);
+        // Room for five characters and a half, three of them the "...".
+        RECT line{0, 0, 5 * cell.advance + cell.advance / 2, cell.height};
+        DrawTextW(canvas.dc, u"ABCDEFGH", -1, &line, DT_SINGLELINE | DT_END_ELLIPSIS);
+        ExpectPixels(TestFacePixels(u"AB...", 0, 0, height));
+
+        // Room for seven characters and a half on each of two lines.
+        canvas.Fill(0xFFFFFF);
+        const RECT room{0, 0, 7 * cell.advance + cell.advance / 2, 2 * cell.height};
+        RECT measured = room, drawn = room;
+        DrawTextW(canvas.dc, u"AAA BBB CCC", -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+        EXPECT_EQ(measured.right, 7 * cell.advance);
+        EXPECT_EQ(measured.bottom, 2 * cell.height);
+        EXPECT_EQ(DrawTextW(canvas.dc, u"AAA BBB CCC", -1, &drawn, DT_WORDBREAK), 2 * cell.height);
+        auto want = TestFacePixels(u"AAA BBB", 0, 0, height);
+        auto second = TestFacePixels(u"CCC", 0, cell.height, height);
+        want.insert(second.begin(), second.end());
+        ExpectPixels(want);
+    }
 }
 
 TEST_F(GdiTestFace, ClippedToTheRectangle) {
@@ -232,6 +302,23 @@
     EXPECT_EQ(std::vector<int>(extents, extents + 4), std::vector<int>(pairExtents, pairExtents + 4));
 }
 
+TEST_F(GdiTestFace, ExtentsFollowTheFontHeight) {
+    for (int height : kTestFaceHeights) {
+        SCOPED_TRACE(std::to_string(height));
+        UseHeight(height);
+        const TestFaceCell cell(height);
+        SIZE size{};
+        int fit = -1;
+        int extents[5] = {};
+        // One pixel short of a fourth character.
+        EXPECT_TRUE(GetTextExtentExPointW(canvas.dc, u"ABCDE", 5, 4 * cell.advance - 1, &fit, extents, &size));
+        EXPECT_EQ(size.cx, 5 * cell.advance);
+        EXPECT_EQ(size.cy, cell.height);
+        EXPECT_EQ(fit, 3);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(extents[i], (i + 1) * cell.advance) << i;
+    }
+}
+
 TEST_F(GdiTestFace, OpaqueModeFillsTheCell) {
     SetBkMode(canvas.dc, OPAQUE);
     SetBkColor(canvas.dc, RGB(0, 0, 255));
@@ -239,6 +326,21 @@
     EXPECT_EQ(canvas.CountNot({10, 10, 40, 30}, kBlue555), 2 * 9 * 20);
     EXPECT_EQ(canvas.Raw(39, 29), kBlue555);
     EXPECT_EQ(canvas.Raw(40, 10), kWhite555);
+}
+
+TEST_F(GdiTestFace, OpaqueCellsFollowTheFontHeight) {
+    SetBkMode(canvas.dc, OPAQUE);
+    SetBkColor(canvas.dc, RGB(0, 0, 255));
+    for (int height : kTestFaceHeights) {
+        SCOPED_TRACE(std::to_string(height));
+        UseHeight(height);
+        const TestFaceCell cell(height);
+        const int right = 10 + 3 * cell.advance, bottom = 10 + cell.height;
+        ExtTextOutW(canvas.dc, 10, 10, 0, nullptr, u"A A", 3, nullptr);
+        EXPECT_EQ(canvas.CountNot({10, 10, right, bottom}, kBlue555), 2 * (cell.advance - 1) * cell.height);
+        EXPECT_EQ(canvas.Raw(right - 1, bottom - 1), kBlue555);
+        EXPECT_EQ(canvas.Raw(right, 10), kWhite555);
+    }
 }
 
 TEST_F(GdiTestFace, ExtTextOutClipsWhenAsked) {
